The floor for text size in screen pixels only works for upright labels that are drawn after it is set. A rotated label has its on-screen scale misjudged and can stay unreadably small. sizeThatFits() still answers for the plain font, so a label sized to its text cuts off the text once it is raised. Changing the floor leaves labels that are already drawn as they were.

Make the floor hold for rotated labels, count in sizeThatFits(), and take effect on drawn labels when it changes, including a new layout pass for their superviews. Without a floor, drawn and measured sizes must stay as they are.

The floor is one program-wide number of screen pixels, kept by screenFloor(). ReadableText::drawnFontSize() turns it into a font size in the label's own points by dividing it by a factor: how many screen pixels one of those points covers. A wrong factor therefore gives a wrong text size, and today only the drawing path uses the factor at all. I see three weaknesses, and they share one cause: the floor is treated as a detail of a single drawing, although it also decides how much room the text needs and whether a kept picture is still right.

The first weakness is how the factor is measured. The present code converts the label's bounds to the root with convertRectTo() and divides the height of the result by the height of the bounds. A converted rectangle is a bounding box, so for a rotated label its height also contains part of the label's width. Labels are usually much wider than they are high, so the factor comes out far too large and the floor asks for far too little.

Take a label 200 points wide and 20 high with font 10, turned by 90 degrees and shown at half size on a screen of scale 1, with a floor of 12 pixels. The bounding box is 100 high, so the present factor is 100 / 20 = 5 and the floor asks for only 12 / 5 = 2.4. The text stays at 10 points, which is 5 pixels on the screen. The true factor is 0.5, so the text should be drawn at 24. The same label without the turn already gets 24, which shows that the fault lies in the measurement and not in the rule.

I measure the label's own downward direction instead. I convert the top-left corner of the bounds and the point one label height below it, take the distance between the two with std::hypot, and divide it by that height. Rotation and mirroring keep this distance, and scaling changes it by exactly the amount that matters for the height of the glyphs. For the rotated example the distance is 10 points, the factor is 0.5 and the size is 24, up to rounding.

A unit vector would be simpler than the label's height, but the longer span keeps the arithmetic close to what upright labels get now, with less rounding noise from large offsets. A span of 1 is still needed when the bounds have no height, because a label is often measured before it has a frame. drawnFontSize() itself keeps returning the unraised size for a label without height, as it does today, so only measuring uses that case.

The second weakness is sizeThatFits(). It measures with m_font whatever the floor is. With font 10, a factor of 0.5 and a floor of 12 pixels, the text is drawn at 24 points while the measured size is that of 10-point text. A label that takes its size from this answer gets a box far too small for its text, and the text is truncated or clipped exactly where the floor was meant to help.

The measurement should use the font at the raised size whenever the floor asks for more than the font's own size. In the example, sizeThatFits() then measures 24-point text. With font 20 and a floor that needs 14, nothing is raised and the answer stays that of the plain font. The factor is a ratio, so giving the label the measured height does not change the factor, and a second measurement gives the same answer.

I leave shrinking to fit out of the measurement. Shrinking depends on the width the label already has, whereas sizeThatFits() asks how much room the text would like. If the shrunk size counted, a label that had once been narrow would keep asking for a narrow box. The rule that a single line ignores the offered width also stays.

The third weakness is stated in the comment of setMinimumScreenPixels(): changing the floor marks no label for redraw. A view's content is drawn into a cache and drawn again only after setNeedsDisplay() or a change of size, so labels on the screen keep their old text size until something else touches them. To fix this, the file has to know which labels have been drawn, and it has no such record today.

I considered walking the view tree from the windows, but nothing in this file reaches a window list, and a tree detached for the moment would be missed. Registering in the constructor does not work either, because no shared_ptr owns the label at that point. Label::draw() is the natural place, since a label that has not been drawn has no stale picture. It holds the label through weak_from_this(), so the record keeps no label alive. A label with empty text needs no record, because setText() marks it for redraw when text arrives.

The record is a std::set ordered by std::owner_less, so a label drawn many times appears once. Expired handles must not pile up, because a weak handle can keep the memory of an object made by std::make_shared. The record therefore drops them whenever its size reaches a limit, and then sets the limit to twice the remaining count, but never below 256. That keeps the cost per drawing small however many labels come and go.

When the floor really changes, I take the whole set out before marking the labels. setNeedsDisplay() may wake the program through the hook for the next change, and a drawing started from there could add to the set while I iterate over it. Each label is noted again when it is next drawn. I also ask each label's superview for a layout pass, because a layout that uses sizeThatFits() now gets a different answer. Setting the same floor again, or a negative value when the floor is already off, returns early and marks nothing.

Some limits remain. A label sized once by hand, outside any layout pass, keeps its box until its owner measures it again. A subclass that replaces draw() without calling this one is not noted, whereas one that overrides only drawTextInRect() is. A label measured before it joins its scaled parent is measured at the scale it has at that moment. The record has no lock, just as screenFloor() has none, so I rely on labels being drawn on a single thread, which is probably the case but still has to be checked.

Tests should pin down the rotated example next to its upright twin, comparing both with 24 within a small tolerance. They should check that sizeThatFits() equals the font's own measurement with the floor off, and the measurement at the raised size with it on, also for a label with an empty frame. For the live change, a label held by a shared_ptr and drawn once should have a higher changeCount() after the floor changes and the same count after it is set to the same value, and its superview should need layout after the real change. Releasing a drawn label before the floor changes should do no harm.

@@ -2,7 +2,8 @@
  * Turns a label's fields into the style its text is painted with, and holds one program-wide floor
  * for text size in screen pixels. Drawing runs from draw() to drawTextInRect(), which asks
  * textStyle(), and that consults ReadableText::drawnFontSize() when a floor is set. sizeThatFits()
- * measures with the plain font, so neither shrinking nor the floor affects it.
+ * measures at the font's size, or at the size the floor raises it to; shrinking does not affect it.
+ * draw() notes each label with text, so that a change of the floor can have it drawn again.
  */
 #include "ui/Label.h"
 
@@ -12,10 +13,69 @@
 #include "ui/TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// The labels drawn since the floor last changed: their kept pictures show text sized under it.
+// The record does not keep the labels alive.
+class DrawnLabels {
+public:
+    static DrawnLabels& shared()
+    {
+        static DrawnLabels labels;
+        return labels;
+    }
+
+    // A label is noted once, however often it is drawn. One that no shared_ptr holds could not be
+    // reached safely later, so it is left out.
+    void note(Label& label)
+    {
+        std::weak_ptr<View> handle = label.weak_from_this();
+        if (handle.expired())
+            return;
+        if (m_labels.size() >= m_pruneAt)
+            prune();
+        m_labels.insert(std::move(handle));
+    }
+
+    // Marks the labels that still exist for redraw, and their superviews for layout, as a layout
+    // may place a label by its sizeThatFits().
+    void redrawAll()
+    {
+        // The record is emptied first: marking a view may wake the program, and a drawing that
+        // starts there notes labels again.
+        const Handles labels = std::exchange(m_labels, Handles {});
+        for (const std::weak_ptr<View>& handle : labels) {
+            const std::shared_ptr<View> label = handle.lock();
+            if (!label)
+                continue;
+            label->setNeedsDisplay();
+            if (View* parent = label->superview())
+                parent->setNeedsLayout();
+        }
+    }
+
+private:
+    using Handles = std::set<std::weak_ptr<View>, std::owner_less<std::weak_ptr<View>>>;
+    static constexpr std::size_t kFirstPrune = 256;
+
+    // Drops the handles of labels that are gone, and waits for the rest to double before the next
+    // time.
+    void prune()
+    {
+        std::erase_if(m_labels, [](const std::weak_ptr<View>& handle) { return handle.expired(); });
+        m_pruneAt = std::max(kFirstPrune, m_labels.size() * 2);
+    }
+
+    Handles m_labels;
+    std::size_t m_pruneAt = kFirstPrune;
+};
 
 double& screenFloor()
 {
@@ -23,12 +83,46 @@
     return pixels;
 }
 
+// How many screen pixels one of the label's own points covers from top to bottom, through every
+// transform above it.
+double pixelsPerPoint(const Label& label)
+{
+    const Rect& bounds = label.bounds();
+    // A label that is measured before it has a height is probed with a single point.
+    const double span = bounds.height() > 0 ? bounds.height() : 1;
+    // The length of the label's own downward edge, not the height of its bounding box: in a
+    // rotated label the box also takes in part of the width.
+    const Point top = label.convertPointTo(bounds.origin, nullptr);
+    const Point bottom = label.convertPointTo(bounds.origin + Point { 0, span }, nullptr);
+    return std::hypot(bottom.x - top.x, bottom.y - top.y) / span * Screen::main().scale();
+}
+
+// `size`, or the size the floor asks for where the label is shown if that is larger.
+double readableSize(const Label& label, double size)
+{
+    if (screenFloor() <= 0)
+        return size;
+    const double shown = pixelsPerPoint(label);
+    // A label scaled to nothing has no usable factor, and dividing by it would give an endless
+    // size.
+    if (shown <= 0)
+        return size;
+    // A label 20 points high but shown 10 high on a scale-2 screen has a factor of 1, so a floor
+    // of 12 pixels asks for size 12; shown at full height, 6 is enough.
+    return std::max(size, screenFloor() / shown);
+}
+
 } // namespace
 
 void ReadableText::setMinimumScreenPixels(double pixels)
 {
-    // Zero or less turns the floor off. Changing it marks no label for redraw.
-    screenFloor() = std::max(0.0, pixels);
+    // Zero or less turns the floor off.
+    const double wanted = std::max(0.0, pixels);
+    if (wanted == screenFloor())
+        return;
+    screenFloor() = wanted;
+    // The labels drawn so far keep pictures made under the old floor.
+    DrawnLabels::shared().redrawAll();
 }
 
 double ReadableText::minimumScreenPixels()
@@ -45,18 +139,10 @@
     if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && width > 0 && !label.text().empty())
         size = TextRenderer::fittingSize(
             label.text(), font, width, label.minimumFontSize() > 0 ? label.minimumFontSize() : 1);
-    const double height = label.bounds().height();
-    if (screenFloor() <= 0 || height <= 0)
+    // A label without height shows no text that the floor could keep readable.
+    if (label.bounds().height() <= 0)
         return size;
-    // The scale the label is shown at on the screen, through every transform above it.
-    const double shown = label.convertRectTo(label.bounds(), nullptr).size.height / height * Screen::main().scale();
-    // A label scaled to nothing has no usable factor, and dividing by it would give an endless
-    // size.
-    if (shown <= 0)
-        return size;
-    // A label 20 points high but shown 10 high on a scale-2 screen has a factor of 1, so a floor
-    // of 12 pixels asks for size 12; shown at full height, 6 is enough.
-    return std::max(size, screenFloor() / shown);
+    return readableSize(label, size);
 }
 
 Label::Label()
@@ -202,12 +288,19 @@
 Size Label::sizeThatFits(Size size) const
 {
     // A single line is measured without the offered width, so the answer may be wider than `size`.
-    double maxWidth = m_lines == 1 ? 0 : size.width;
-    return m_font.sizeOfText(m_text, maxWidth, m_lines, m_lineBreak);
+    const double maxWidth = m_lines == 1 ? 0 : size.width;
+    // Text that the floor raises needs the room of the raised size. Shrinking is left out: it
+    // follows the width the label has, and this asks for the width the text would like.
+    const double fontSize = readableSize(*this, m_font.size());
+    const Font font = fontSize > m_font.size() ? m_font.withSize(fontSize) : m_font;
+    return font.sizeOfText(m_text, maxWidth, m_lines, m_lineBreak);
 }
 
 void Label::draw(GraphicsContext& ctx, const Rect& rect)
 {
+    // Empty text has no size that the floor could change, and setText() marks the label itself.
+    if (!m_text.empty())
+        DrawnLabels::shared().note(*this);
     drawTextInRect(ctx, rect);
 }
 
